The blocking HttpClient::get and TransferLoop::start each repeat the check for a missing transfer handle and build the resulting SendFailed outcome themselves. The code that ends a transfer reaches Stopped through three separate branches. The loop also has two copies of the code that retires a request, and they differ: a request refused at the start keeps its handler while it sits among the spares, whereas a finished one drops it first. Please have each of these rules stated once, with refused requests releasing their handler before their done callback runs. Outcomes and error texts must stay the same.

A GET can be sent in two ways here: HttpClient::get performs it on the calling thread, and TransferLoop::start gives it to a multi handle. Both go through prepare_get and conclude, so most of the behaviour is already common. What is left outside those two functions is the awkward part. Each sender tests for a null easy handle itself, and each writes out a TransferOutcome with Kind::SendFailed and an Error around kNoTransferHandle. The same construction appears again for "out of memory" in prepare_get and for the curl_multi_strerror text in start.

The null test fits naturally in prepare_get, because its contract is already to return an outcome when the request cannot be sent. A missing handle is just one more such reason. If prepare_get checks h before it calls curl_easy_reset, start no longer needs an if/else around the call, and get no longer needs an early return. A small function, send_failed, can build the outcome from a reason, and the handle check, the header list failure and the curl_multi_add_handle failure can all use it.

Removing the early return from get has one consequence. At present a null easy can never reach the code that pushes the handle back into s.pool, because the function has already returned. Once the flow is straight, a null handle would arrive there, so the push has to depend on easy being set. I prefer to put that condition on the whole block, which also means the mutex is not taken when there is nothing to store. conclude is still skipped in that case, because prepare_get has returned an outcome and get only calls curl_easy_perform when it has not.

The second piece is conclude. It sets Stopped when t.stopped is already true, when the transfer failed after a response and deliver_head returns false, and when the transfer succeeded and deliver_head returns false. The middle case is the hardest to read, because it first fills in a BodyFailed kind and an error and then overwrites the whole outcome. Behind the three branches there are really two questions: did a response arrive, and did the caller ask to stop?

So I compute those two answers first. responded is true when rc is CURLE_OK, or when t.final_headers is set and rc is not CURLE_TOO_MANY_REDIRECTS. stopped is true when t.stopped is set, or when a response arrived and deliver_head returns false. The short-circuit matters here: deliver_head must not be called for a transfer that has already been stopped, nor for one that never got a response, and the present branches do not call it in those cases either. After that, only one branch for Stopped and one for failure remain.

Take a transfer where t.final_headers is true, t.stopped is false, rc is CURLE_PARTIAL_FILE and deliver_head returns false. Today the code sets BodyFailed, builds an error from curl_error, and then replaces both with Stopped and nullopt. With the new order, responded is true and stopped becomes true, so the outcome is Stopped and error is never set. If deliver_head returns true instead, both versions give BodyFailed with the same curl_error text.

Now take CURLE_TOO_MANY_REDIRECTS with t.final_headers true and t.stopped false. In the present code responded is false, so the kind is SendFailed and deliver_head is not called. In the new code the exclusion is still part of the second half of the condition, so responded is again false, stopped stays false, and the result is SendFailed with the same error. For CURLE_OK with an empty body, deliver_head is called in both versions and the default outcome is returned unless it refuses.

One ordering detail does change: the error text is now built after deliver_head instead of before it. The text depends on t.read_timed_out, options.read_timeout and c.error_buffer, and deliver_head probably touches none of them, since its job is to hand the response head to the caller. When it returns false, the text was being discarded anyway. The resets of CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER stay at the end, after everything that may still need the handle's state.

The third piece is how the loop retires a request. finish_request moves done out, clears r->call.handler, pushes the request onto spare_ and calls done. The function posted for a refused request does nearly the same, but it does not clear the handler. If curl_multi_add_handle fails, for instance, the request goes onto spare_ with its ResponseHandler still inside, and whatever its std::function members capture stays alive until that request is reused or the loop is destroyed. That difference looks accidental.

I would put this sequence in a static function on TransferLoop::Request. The struct is only declared in the header and gets its body here, so it can gain a function without touching the class that other files include. A new private member of TransferLoop would read just as well, but it would need a change to the header. The function takes spare by reference, and it keeps the test for a null easy so that a request without a handle is destroyed rather than stored. finish_request always has a handle, so the test changes nothing there.

The order inside that function has to stay as it is. done may start further requests, so the retired request should already be on spare before done runs, and done has to be moved out first because the request may be reused from within it. The refused case must also still go through post, because the comment in start promises that done never runs inside the caller. What changes for a refused request is that its captures are now released before done, which is what a finished request already does.

Tests should hold the outcomes fixed: a handler that refuses the head of an empty response gives Stopped with no error, a body cut short after the headers gives BodyFailed once the head has been delivered, and a redirect loop gives SendFailed. For the loop, a handler that holds a shared_ptr would show that the captures are gone by the time done runs. Making curl_easy_init or curl_multi_add_handle fail on purpose is hard without a seam in the code, so I would rely on reading for those two paths rather than add one just for this.

@@ -170,6 +170,11 @@
     return Error(std::move(msg));
 }
 
+// The outcome of a request that could not be sent, for the given reason.
+TransferOutcome send_failed(std::string why) {
+    return {TransferOutcome::Kind::SendFailed, Error(std::move(why))};
+}
+
 struct ProxySettings {
     std::string https, http, no_proxy;
 };
@@ -187,12 +192,13 @@
 std::optional<TransferOutcome> prepare_get(CURL* h, const std::string& url, const std::vector<std::string>& headers,
                                            const HttpClientOptions& options, CURLSH* share,
                                            const ProxySettings& proxies, Call& c) {
+    if (h == nullptr) return send_failed(kNoTransferHandle);
     curl_easy_reset(h);
     bool sets_encoding = false;
     for (const auto& line : headers) {
         if (ascii_lowercase(line).starts_with("accept-encoding:")) sets_encoding = true;
         curl_slist* next = curl_slist_append(c.list.get(), line.c_str());
-        if (next == nullptr) return TransferOutcome{TransferOutcome::Kind::SendFailed, Error("out of memory")};
+        if (next == nullptr) return send_failed("out of memory");
         (void)c.list.release();
         c.list.reset(next);
     }
@@ -250,19 +256,18 @@
 // How the call's transfer ended, from the library's result; lets go of what the handle pointed to.
 TransferOutcome conclude(CURL* h, CURLcode rc, const HttpClientOptions& options, Call& c) {
     Transfer& t = c.t;
+    const bool responded = rc == CURLE_OK || (t.final_headers && rc != CURLE_TOO_MANY_REDIRECTS);
+    // The caller learns the status of every response, also when its body is empty or failed before
+    // the first byte; it may still stop there.
+    const bool stopped = t.stopped || (responded && !t.deliver_head());
     TransferOutcome outcome;
-    if (t.stopped) {
+    if (stopped) {
         outcome.kind = TransferOutcome::Kind::Stopped;
     } else if (rc != CURLE_OK) {
-        const bool responded = t.final_headers && rc != CURLE_TOO_MANY_REDIRECTS;
         outcome.kind = responded ? TransferOutcome::Kind::BodyFailed : TransferOutcome::Kind::SendFailed;
         outcome.error = t.read_timed_out ? Error("no data received for " + std::to_string(options.read_timeout.count()) +
                                                  " seconds (read timeout)")
                                          : curl_error(rc, c.error_buffer);
-        // The caller learns the status before the body failure, as it would with a body.
-        if (responded && !t.deliver_head()) outcome = {TransferOutcome::Kind::Stopped, std::nullopt};
-    } else if (!t.deliver_head()) {
-        outcome.kind = TransferOutcome::Kind::Stopped;  // an empty body: the head comes at the end
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -412,13 +417,12 @@
         }
     }
     if (!easy) easy.reset(curl_easy_init());
-    if (!easy) return {TransferOutcome::Kind::SendFailed, Error(kNoTransferHandle)};
 
     Call c;
     c.handler = handler;
     auto outcome = prepare_get(easy.get(), url, headers, options_, s.share, s.proxies, c);
     if (!outcome) outcome = conclude(easy.get(), curl_easy_perform(easy.get()), options_, c);
-    {
+    if (easy) {
         std::lock_guard lock(s.pool_mutex);
         s.pool.push_back(std::move(easy));
     }
@@ -429,6 +433,16 @@
     EasyHandle easy;
     Call call;
     Done done;
+
+    // Lets go of the handler, keeps the request among the spare ones for its handle, then reports
+    // the outcome: the callback comes last, as it may start further requests.
+    static void end(std::unique_ptr<Request> r, std::vector<std::unique_ptr<Request>>& spare,
+                    TransferOutcome outcome) {
+        Done report = std::move(r->done);
+        r->call.handler = {};
+        if (r->easy) spare.push_back(std::move(r));
+        report(std::move(outcome));
+    }
 };
 
 namespace {
@@ -495,28 +509,21 @@
     }
     r->done = std::move(done);
     r->call.handler = std::move(handler);
-    std::optional<TransferOutcome> refused;
-    if (!r->easy) {
-        refused = TransferOutcome{TransferOutcome::Kind::SendFailed, Error(kNoTransferHandle)};
-    } else {
-        HttpClient::Shared& s = *client_->shared_;
-        refused = prepare_get(r->easy.get(), url, headers, client_->options_, s.share, s.proxies, r->call);
-    }
+    HttpClient::Shared& s = *client_->shared_;
+    std::optional<TransferOutcome> refused =
+        prepare_get(r->easy.get(), url, headers, client_->options_, s.share, s.proxies, r->call);
     if (!refused) {
         CURL* h = r->easy.get();
         curl_easy_setopt(h, CURLOPT_PRIVATE, r.get());
         if (const CURLMcode rc = curl_multi_add_handle(as_multi(multi_), h); rc != CURLM_OK) {
-            refused = TransferOutcome{TransferOutcome::Kind::SendFailed, Error(curl_multi_strerror(rc))};
+            refused = send_failed(curl_multi_strerror(rc));
         }
     }
     if (refused) {
         // Said from run(), like any other end, so that `done` never runs inside the caller.
         auto* raw = r.release();
         post([this, raw, outcome = std::move(*refused)]() mutable {
-            std::unique_ptr<Request> owned(raw);
-            Done done = std::move(owned->done);
-            if (owned->easy) spare_.push_back(std::move(owned));
-            done(std::move(outcome));
+            Request::end(std::unique_ptr<Request>(raw), spare_, std::move(outcome));
         });
         return;
     }
@@ -532,10 +539,7 @@
     curl_multi_remove_handle(as_multi(multi_), h);
     --running_;
     TransferOutcome outcome = conclude(h, static_cast<CURLcode>(code), client_->options_, r->call);
-    Done done = std::move(r->done);
-    r->call.handler = {};
-    spare_.push_back(std::move(r));
-    done(std::move(outcome));
+    Request::end(std::move(r), spare_, std::move(outcome));
 }
 
 void TransferLoop::run_on_worker(std::function<void()> work, std::function<void()> then) {
